The window tests for Dutch and English install one language per test, build one window after it, and give the option only as `--lang CODE` in two words. A language that changes later in the same run is therefore not covered, nor is `--lang=CODE`, nor a document name behind the option. Please cover these cases for both languages: an open window keeps its menu texts, the next window has the new language, and going back restores the first language fully. A leftover catalogue would otherwise mix two languages unnoticed.

The fixture's `SetUp` does what a program start does, and does it once. It builds an `argv` by hand from "korvane", "--lang" and the row's code, passes it through `TaalOptie`, `TaalVoorStart` and `InstalleerTaal`, checks that `argc` has become 1, and then creates and shows a single `TForm1`. `TearDown` destroys that window and installs Dutch again. In the fixture itself, the language is always settled before the window exists and does not change while the window is there.

That leaves out half of what `InstalleerTaal` promises. Its header says that a call replaces what an earlier call installed, that texts already on screen keep their words, and that windows are built after the call. The fixture relies on the last point, but it does not look at a window that outlives a change of language, and it does not compare two windows from one run.

The risk in a replacement is a leftover. The function installs three things: the program's catalogue, Qt's own translation, and the lookup behind core's messages. If one of them stayed behind after a change, a window could show Dutch menus with English messages, or the reverse. Dutch is the more exposed direction, because it is the source language: a remaining English translator would simply answer for texts that should stay as they are.

The second gap is the option itself. `TaalOptie` accepts `--lang CODE` and `--lang=CODE` and takes either out of `argv`, so that the rest reads as before. The hand-made array holds only the two-word form and nothing after it. With "korvane", "--lang", "en" the count goes from 3 to 1, which shows that the option is removed, but it cannot show that a document name behind it survives, because there is none.

I want the start to be reusable first. The fixed array with its literal `argc = 3` fits exactly one command line, and copying it for each form would repeat the most awkward lines of the fixture. So I move it into a free function, `StartMet`, which takes the parameters as a `QStringList`, builds a null-terminated `argv` of writable strings, installs the language, and returns whatever remains of `argv` as text.

Returning the remaining texts is stronger than returning the count. For `{"--lang", "en"}` the present lines can only say that `argc` is 1, whereas the new comparison says that the list is exactly "korvane". For `{"--lang=en", "lied.tab"}` the expected list is "korvane" and "lied.tab". A removal that dropped the document and kept the option would give the same count of 2, and only the comparison of texts would catch it.

Building the window also has to be repeatable within a test, so I take it out of `SetUp` into `BouwVenster`. It resets `w` before it creates the new window. Without that, assigning the result of `make_unique` would keep the old window alive while the new one is constructed, and two main windows would briefly share one prompter and one settings folder. One window at a time matches what the fixture does between tests today.

`BouwVenster` keeps the assertion that the window is exposed, and a fatal assertion in a helper only leaves the helper. In `SetUp` it is the last call, so nothing runs on a window that failed to appear. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reading menus from a window in an unknown state.

To compare windows I collect the texts of the menu bar, of the five menus and of the popup menu, in order. I prefer that to a few chosen captions, because a partial retranslation could touch any item. I compare whole lists only between windows that should speak the same language. Between the two languages I compare the length of the lists and the first title, since some words may well be the same in both and a demand that all texts differ would be wrong.

The first new case keeps the window open. It records the texts, installs the other language, lets Qt deliver its posted events, and compares again. The event step matters, because Qt tells open widgets about a new translator through events that are probably still queued when `InstalleerTaal` returns. Without it, the comparison could pass before the window has had any chance to react. The case also checks `HuidigeTaal`, so that the unchanged menus cannot be explained by a call that did nothing.

The second case goes there and back. In the English row the first window starts with "&File", the window built after the change must start with "&Bestand", and the third window must show exactly the list of the first. In the Dutch row the titles are swapped. The return is the part that finds leftovers, because the texts of a complete first window are at hand as the expectation and no second table of captions is needed.

Menus come from only one of the three things installed, so the return also checks the other two. Qt's standard Cancel text must again be the row's `qtAnnuleren`, and deleting the standard tuning must give the row's `standaardStemming` message through the prompter. Both expectations already belong to the row, so they bring no new wording. The message count must be 1 as well, which also says that none of the three windows showed a message of its own while starting.

The row needs to know the language it changes to and the first title in that language. I could derive both with a comparison against "en", but then the expected words would sit in the test body while all others sit in the table. Two fields right after `taal` keep them together: the English row holds "nl" and "&Bestand", the Dutch row "en" and "&File". Since the rows are initialised by position, both have to be adapted together with the struct.

The third case runs both forms of the option with "lied.tab" behind them. Before each form it installs the other language, because `SetUp` has already installed the row's own one and `HuidigeTaal` would otherwise be right even if `StartMet` installed nothing. I leave out an unknown code: `TaalOptie` answers that with an empty code for the caller's message, which is a matter of start-up errors and not of the window's words. `TearDown` still ends every test in Dutch, so the cases that change the language leave nothing behind for others.

@@ -1,6 +1,7 @@
 // The window in both languages: the language chosen on the command line
 // reaches the menus, every command has English words, shortcuts stay the
-// same and no menu offers one accelerator twice.
+// same and no menu offers one accelerator twice. A language installed later in
+// the run leaves the open window as it is and is that of the next one.
 #include "common/scriptedprompter.h"
 #include "files/qstringprinter.h"
 
@@ -58,8 +59,43 @@
     return dubbel;
 }
 
+// Starts with `parameters` as main() does: the option out of argv, then the
+// language installed. Returns what is left of argv, the program first.
+QStringList StartMet(const QStringList& parameters)
+{
+    std::vector<QByteArray> teksten{QByteArray("korvane")};
+    for (const QString& p : parameters)
+        teksten.push_back(p.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& t : teksten)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(teksten.size());
+    InstalleerTaal(TaalVoorStart(TaalOptie(argc, argv.data())));
+    QStringList over;
+    for (int i = 0; i < argc; ++i)
+        over << QString::fromUtf8(argv[i]);
+    return over;
+}
+
+// The texts of the menu bar, of its menus and of the popup menu, in order.
+QStringList MenuTeksten(const TForm1& venster)
+{
+    QList<QAction*> acties = venster.menuBar()->actions();
+    for (int m = 0; m < aantalMenus; ++m)
+        acties += venster.menu(static_cast<Menu>(m))->actions();
+    acties += venster.menu(Menu::Popup)->actions();
+    QStringList teksten;
+    for (const QAction* a : acties)
+        teksten << a->text();
+    return teksten;
+}
+
 struct TaalRij {
     const char* taal;
+    // The language a run changes to, and the menu bar's first title in it.
+    const char* andereTaal;
+    const char* andereTitel;
     // The File menu's first items as the menu shows them, and the menu bar's
     // first title.
     std::vector<const char*> bestandsmenu;
@@ -78,13 +114,16 @@
         static const QString font =
             RegisterLineFontFrom({QFileInfo(QStringLiteral(KORVANE_FONT_FILE)).absolutePath()});
         ASSERT_FALSE(font.isEmpty());
-        // As main() does: the option out of argv, then the language installed.
-        QByteArray programma("korvane"), optie("--lang"), code(GetParam().taal);
-        char* argv[] = {programma.data(), optie.data(), code.data(), nullptr};
-        int argc = 3;
-        InstalleerTaal(TaalVoorStart(TaalOptie(argc, argv)));
-        ASSERT_EQ(argc, 1);
+        ASSERT_EQ(StartMet({QStringLiteral("--lang"), QString::fromUtf8(GetParam().taal)}),
+                  QStringList{QStringLiteral("korvane")});
         ASSERT_TRUE(dir.isValid());
+        BouwVenster();
+    }
+    // Shows a window built in the language installed last; the one before it
+    // goes first, so that there is never more than one.
+    void BouwVenster()
+    {
+        w.reset();
         w = std::make_unique<TForm1>(prompter, OpstartGegevens{{}, dir.path() + u'/'});
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -135,6 +174,51 @@
     EXPECT_EQ(prompter.questions[0].text, GetParam().opslaanVraag);
 }
 
+TEST_P(Taal, AnOpenWindowKeepsItsWordsWhenAnotherLanguageIsInstalled)
+{
+    const QStringList voor = MenuTeksten(*w);
+    ASSERT_EQ(voor.value(0), QString::fromUtf8(GetParam().bestandTitel));
+    InstalleerTaal(QString::fromUtf8(GetParam().andereTaal));
+    // Open windows hear of a new language through posted events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HuidigeTaal(), QString::fromUtf8(GetParam().andereTaal));
+    EXPECT_EQ(MenuTeksten(*w), voor);
+}
+
+TEST_P(Taal, TheNextWindowSpeaksTheNewLanguageAndTheFirstOneComesBackWhole)
+{
+    const QStringList eerst = MenuTeksten(*w);
+    InstalleerTaal(QString::fromUtf8(GetParam().andereTaal));
+    ASSERT_NO_FATAL_FAILURE(BouwVenster());
+    const QStringList daarna = MenuTeksten(*w);
+    EXPECT_EQ(daarna.value(0), QString::fromUtf8(GetParam().andereTitel));
+    EXPECT_EQ(daarna.size(), eerst.size());
+
+    // Back again: nothing of the other language may stay behind, in the menus,
+    // in Qt's own texts or in core's messages.
+    InstalleerTaal(QString::fromUtf8(GetParam().taal));
+    ASSERT_NO_FATAL_FAILURE(BouwVenster());
+    EXPECT_EQ(MenuTeksten(*w), eerst);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(GetParam().qtAnnuleren));
+    w->ComboBox1->setEditText(QStringLiteral("EADGBE"));
+    w->action(QStringLiteral("Minbutton"))->trigger();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], GetParam().standaardStemming);
+}
+
+TEST_P(Taal, BothFormsOfTheOptionChooseItAndLeaveTheDocumentName)
+{
+    const QString taal = QString::fromUtf8(GetParam().taal);
+    const QString document = QStringLiteral("lied.tab");
+    const QStringList over{QStringLiteral("korvane"), document};
+    for (const QStringList& vorm : {QStringList{QStringLiteral("--lang"), taal, document},
+                                    QStringList{QStringLiteral("--lang=%1").arg(taal), document}}) {
+        InstalleerTaal(QString::fromUtf8(GetParam().andereTaal));
+        EXPECT_EQ(StartMet(vorm), over);
+        EXPECT_EQ(HuidigeTaal(), taal) << vorm.join(u' ').toStdString();
+    }
+}
+
 TEST_P(Taal, NoMenuOffersOneAcceleratorTwiceAndTheShortcutsStayTheSame)
 {
     EXPECT_EQ(Dubbel(w->menuBar()->actions()), QStringList());
@@ -153,9 +237,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Talen, Taal,
-    ::testing::Values(TaalRij{"en", {"&New", "&Open", "Save", "Print preview", "Save as", "Exit"}, "&File", "Cancel",
+    ::testing::Values(TaalRij{"en", "nl", "&Bestand",
+                              {"&New", "&Open", "Save", "Print preview", "Save as", "Exit"}, "&File", "Cancel",
                               "The standard tuning (EADGBE) cannot be deleted.", "Save changes to naamloos.tab?"},
-                      TaalRij{"nl",
+                      TaalRij{"nl", "en", "&File",
                               {"&Nieuw", "Wizard nieuwe tab", "&Openen", "Opslaan", "Opslaan als", "Afdrukken",
                                "Afdrukvoorbeeld", "Exporteren…", "Afsluiten"},
                               "&Bestand", "Annuleren", "Standaard stemming (EADGBE) kan niet worden gewist.",
